The file watch benchmark times folders leaving the tree but not folders coming in, although the service promises to keep its watches current when folders are moved in or created. For both watchers I want to see, per round and in the final medians, how long it takes until a file is reported from the last of a batch of folders moved back in, and from the last of a batch newly created. `--moved` should size these batches too. A next-event delay after a batch whose event never arrives must not count as 0 ms, because that flatters the median.

The benchmark prints three figures for each watcher: set-up time, rename delay, and the delay of the next event after a batch of folders has been moved out. The third figure covers a watcher dropping watches. The opposite work, adding watches while changes keep coming, is not timed at all. Yet the service is documented to keep its watches up to date as folders are created or moved in, so that half of its job has no number.

The benchmark already moves the batch back on every turn, but it does so in `restore()`, after `watcher.stop()`. The comment there says that restoring is deliberately not watched. The folders have to return anyway so that the next turn starts from the same tree. I can therefore do the move back while the watcher is still running and time it, which costs no additional moves.

What to time needs some thought. The event for the folder itself comes from its parent, which is already watched, so it says nothing about the new watch. What a user cares about is whether a file inside the folder gets reported. I therefore put a file into the last folder of the batch and wait for that file. The last folder is the right one, because a watcher that falls behind during the batch probably reaches it last.

A single file is not enough, though. Our service reports files that appear in a new folder before its watch exists, once the folder is watched. `inotifywait` probably makes no such promise, so a file written too early may never be printed, and the turn would wait the full 30 seconds for nothing. I write a new numbered file every millisecond until any one of them is reported. The delay then runs from the moment the last folder is in place to the first report from inside it, which has the same meaning for both watchers.

That calls for a wait in `Arrivals` that accepts any path with a given prefix. `seen_` is a map sorted by path, so matching paths are adjacent and `lower_bound` finds the first of them. The first in path order need not be the first to arrive: `probe10.wav` sorts before `probe2.wav`. The wait therefore takes the smallest time among the matches. The existing `waitFor` stays as it is, since the rename probes know their exact path.

The prefix must not match the folder's own event. For the folder `d000/e499` the prefix ends in `d000/e499/probe`, so an event for `d000/e499` itself does not count. The slash also keeps apart folders whose names begin alike, such as `e499` and `e4990`.

For created folders I considered a fresh nested tree, but nesting would mix two questions. If a middle folder were missed, everything below it would go unseen, and the figure would show that race instead of the time to add watches. I create the folders directly inside the probe folder, which is part of the watched tree from the start. Each creation then raises an event in a folder that already has a watch.

With `--moved 503` the paths work out as follows. Index 499 is `d000/e499`, and index 502, the last one, is `d001/e002`, because 502 / 500 is 1 and 502 % 500 is 2. Today the benchmark moves that folder to `outside/d001-e002`, stops the watcher and only then moves it back, so nothing about the return is measured. With the change it comes back under watch, and the first report of a file beginning `d001/e002/probe` gives the moved-in delay. The created batch ends at `probe/e502`. Both directions now need the same path arithmetic, so I put it into two small helpers instead of keeping two copies and adding a third.

The second weakness is how a missing event is counted. `movedOutMillis` starts at 0, and when `waitFor` gives up only `lostEvents` is set, so the 0 goes into the per-round list. Suppose four rounds give 40 ms, 60 ms and two losses. The list is then 0, 0, 40, 60 and its median is 20 ms, which would pass the 50 ms target precisely because events were lost. With the losses left out, the list is 40, 60 and the median is 50 ms. Two more figures that can be lost in the same way would only make this worse.

I make the three batch delays `std::optional<double>` and collect a value only when it is there. If every round lost the event, the list is empty, and `median` alone would turn that back into 0, so the summary must treat an empty list separately and print `n/a`. The round line uses the same text and keeps its `(events lost!)` mark. The rename figure already drops individual renames that are not seen within its turn, so I leave its type and its ratio alone.

A batch size of 0 needs a guard. The last index would be -1, for which no folder exists, so each probe file would fail to open and the turn would waste the whole timeout twice. With no batch, the two new delays are simply not measured and print as `n/a`, and the turn is not marked as having lost events. The moved-out probe still runs in that case, as it does today.

Cleaning up changes as well. The last returned folder now holds probe files, and the probe folder holds subfolders, one of which is not empty. `fs::remove` throws on a non-empty folder, so emptying must use `fs::remove_all`. I do this after `watcher.stop()`, so the clean-up is not watched and the next turn finds the leaf folders empty again. The same probe names can be reused because `arrivals.clear()` runs at the start of each turn.

The new measurements come after the existing ones within a turn, so set-up, rename and moved-out are timed under the same conditions within that turn. A pause of 20 ms before each batch, like the one already used before the move out, lets leftover events drain. In `main`, five lists for each of two watchers would be ten loose vectors, so I group them in one struct that takes a whole turn. I set no target for the new figures, since there is no basis for one yet.

There is no unit test for a benchmark like this, so what I would check is a small run, for instance `--folders 1000 --moved 503 --rounds 2`. It should print both new delays for each watcher in every round, and the second round should start without an error, which shows that the tree was put back. A run with `--moved 0` should show `n/a` for the two new figures and finish without waiting for a timeout. The header comment must also say that `--moved` now sizes all three batches.

@@ -1,8 +1,10 @@
 // Watches one large folder tree (50,000 folders by default) with our inotify service and with
 // `inotifywait -m -r` (inotify-tools), one after the other, alternating which goes first each
 // round, and prints for both: the set-up time until every folder is watched, the delay from a
-// rename to its event, and the delay of the next event after 500 folders were moved out of
-// the tree (target for ours: under 50 ms).
+// rename to its event, the delay of the next event after 500 folders were moved out of the tree
+// (target for ours: under 50 ms), and the delays until a file is reported from the last of 500
+// folders moved back into the tree and from the last of 500 folders created in it. --moved sets
+// the size of all three batches.
 //
 //   build/ci/bench/file_watch_benchmark [--folders N] [--moved N] [--rounds N] [--dir FOLDER]
 #include <signal.h>
@@ -41,6 +43,11 @@
 constexpr int groupSize = 500;
 constexpr int renamesPerRound = 25;
 
+// A folder that has just come into the tree gets a new probe file at this interval until one of
+// them is reported, or until the timeout.
+constexpr auto probeInterval = 1ms;
+constexpr auto probeTimeout = 30s;
+
 double millis(Clock::duration span) {
   return std::chrono::duration<double, std::milli>(span).count();
 }
@@ -52,6 +59,21 @@
   std::sort(values.begin(), values.end());
   const auto middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of the measured delays, or nothing when there are none: the 0 that median gives for
+// an empty list would read as a perfect delay.
+std::optional<double> medianMeasured(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  return median(values);
+}
+
+// For example, 12.5 becomes "12.50 ms", and a delay that was not measured becomes "n/a".
+std::string delayText(const std::optional<double>& delay) {
+  if (!delay) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f ms", *delay);
+  return text;
 }
 
 std::string groupName(int group) {
@@ -86,6 +108,22 @@
     // After the timeout, the answer is empty.
     if (!changed_.wait_for(lock, timeout, [&] { return seen_.contains(path); })) return {};
     return seen_.at(path);
+  }
+  // The earliest arrival among the paths that begin with prefix, or empty after the timeout.
+  std::optional<Clock::time_point> waitForPrefix(const std::string& prefix,
+                                                 std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    std::optional<Clock::time_point> first;
+    // The map is sorted by path, so the matching paths are adjacent. Their order is not the order
+    // of arrival ("probe10" sorts before "probe2"), so all of them are compared.
+    changed_.wait_for(lock, timeout, [&] {
+      for (auto it = seen_.lower_bound(prefix);
+           it != seen_.end() && it->first.starts_with(prefix); ++it) {
+        if (!first || it->second < *first) first = it->second;
+      }
+      return first.has_value();
+    });
+    return first;
   }
   void clear() {
     // The same probe paths are reused on every turn, so without this a path from the previous
@@ -226,8 +264,25 @@
 struct Turn {
   double setUpSeconds = 0;
   double renameMillis = 0;    // median over the renames of the turn
-  double movedOutMillis = 0;  // the next event after the folders were moved out
+  // These delays stay empty when they were not measured or their event never came.
+  std::optional<double> movedOutMillis;  // the next event after the folders were moved out
+  std::optional<double> movedInMillis;   // the first file from the last folder moved back in
+  std::optional<double> createdMillis;   // the first file from the last folder created
   bool lostEvents = false;
+};
+
+// What one watcher measured, round by round. Empty delays are left out, so those lists can be
+// shorter than the number of rounds.
+struct Figures {
+  std::vector<double> setUp, rename, movedOut, movedIn, created;
+
+  void add(const Turn& turn) {
+    setUp.push_back(turn.setUpSeconds);
+    rename.push_back(turn.renameMillis);
+    if (turn.movedOutMillis) movedOut.push_back(*turn.movedOutMillis);
+    if (turn.movedInMillis) movedIn.push_back(*turn.movedInMillis);
+    if (turn.createdMillis) created.push_back(*turn.createdMillis);
+  }
 };
 
 class Tree {
@@ -251,7 +306,8 @@
   // 500 + 100 + 1 = 50,101.
   int folders() const { return groups_ * groupSize + groups_ + 1; }
 
-  // Rename → event, then the event right after `moved` folders left the tree.
+  // Rename → event, then the event right after `moved` folders left the tree, then the first file
+  // reported from the last of them once they are back, and from the last of as many new folders.
   Turn measure(Watcher& watcher, Arrivals& arrivals) {
     Turn turn;
     arrivals.clear();
@@ -283,13 +339,7 @@
     turn.renameMillis = median(renames);
 
     std::this_thread::sleep_for(20ms);
-    for (int i = 0; i < moved_; ++i) {
-      // Leaves are moved in order, filling whole groups. For example, i = 503 moves d001/e003 to
-      // outside/d001-e003.
-      const auto name = leafName(i % groupSize);
-      const auto group = groupName(i / groupSize);
-      fs::rename(root_ + "/" + group + "/" + name, outside_ + "/" + group + "-" + name);
-    }
+    for (int i = 0; i < moved_; ++i) fs::rename(insidePath(i), outsidePath(i));
     const std::string after = root_ + "/probe/after.wav";
     const std::string before = root_ + "/probe/after.tmp";
     // After the burst of moved_from events, this new rename measures how long the watcher takes to
@@ -302,22 +352,59 @@
     } else {
       turn.lostEvents = true;
     }
-    // The watcher is stopped before the folders come back, so restoring them is not watched. The
-    // next turn then starts from the same tree.
+    // Without a batch there is no last folder to probe, and both delays stay empty.
+    if (moved_ > 0) {
+      std::this_thread::sleep_for(20ms);
+      for (int i = 0; i < moved_; ++i) fs::rename(outsidePath(i), insidePath(i));
+      turn.movedInMillis = untilReported(insidePath(moved_ - 1), arrivals);
+
+      std::this_thread::sleep_for(20ms);
+      for (int i = 0; i < moved_; ++i) fs::create_directory(createdPath(i));
+      turn.createdMillis = untilReported(createdPath(moved_ - 1), arrivals);
+
+      if (!turn.movedInMillis || !turn.createdMillis) turn.lostEvents = true;
+    }
+    // The watcher is stopped before the probe files and new folders are removed, so that is not
+    // watched. The next turn then starts from the same tree.
     watcher.stop();
-    restore();
+    tidy();
     return turn;
   }
 
  private:
-  void restore() {
-    for (int i = 0; i < moved_; ++i) {
-      const auto name = leafName(i % groupSize);
-      const auto group = groupName(i / groupSize);
-      fs::rename(outside_ + "/" + group + "-" + name, root_ + "/" + group + "/" + name);
-    }
-    // The probe folder is emptied so the next turn's take files and after files are created anew.
-    for (const auto& entry : fs::directory_iterator(root_ + "/probe")) fs::remove(entry.path());
+  // Leaves are moved in order, filling whole groups. For example, i = 503 moves d001/e003 to
+  // outside/d001-e003, and later back.
+  std::string insidePath(int i) const {
+    return root_ + "/" + groupName(i / groupSize) + "/" + leafName(i % groupSize);
+  }
+  std::string outsidePath(int i) const {
+    return outside_ + "/" + groupName(i / groupSize) + "-" + leafName(i % groupSize);
+  }
+  // New folders go straight into the probe folder, whose own watch exists since set-up.
+  std::string createdPath(int i) const { return root_ + "/probe/" + leafName(i); }
+
+  // The milliseconds from now until a file inside folder is reported. A file written before the
+  // folder is watched may never be reported, so new ones are written until one is.
+  static std::optional<double> untilReported(const std::string& folder, Arrivals& arrivals) {
+    const auto inPlace = Clock::now();
+    const std::string prefix = folder + "/probe";
+    for (int i = 0; Clock::now() - inPlace < probeTimeout; ++i) {
+      std::ofstream(prefix + std::to_string(i) + ".wav") << "x";
+      if (const auto seen = arrivals.waitForPrefix(prefix, probeInterval)) {
+        return millis(*seen - inPlace);
+      }
+    }
+    return {};
+  }
+
+  static void emptyFolder(const std::string& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+  }
+
+  void tidy() {
+    if (moved_ > 0) emptyFolder(insidePath(moved_ - 1));
+    // The probe folder is emptied so the next turn's files and folders in it are created anew.
+    emptyFolder(root_ + "/probe");
   }
 
   std::string root_;
@@ -374,8 +461,7 @@
   OurWatcher ours(arrivals);
   InotifywaitWatcher peer(arrivals);
 
-  std::vector<double> setUp, rename, movedOut;
-  std::vector<double> peerSetUp, peerRename, peerMovedOut;
+  Figures figures, peerFigures;
   for (int round = 1; round <= rounds; ++round) {
     // Odd rounds run ours first and even rounds run inotifywait first, so neither always gets the
     // tree's warmer state.
@@ -388,31 +474,38 @@
       theirs = tree.measure(peer, arrivals);
       mine = tree.measure(ours, arrivals);
     }
-    setUp.push_back(mine.setUpSeconds);
-    rename.push_back(mine.renameMillis);
-    movedOut.push_back(mine.movedOutMillis);
-    peerSetUp.push_back(theirs.setUpSeconds);
-    peerRename.push_back(theirs.renameMillis);
-    peerMovedOut.push_back(theirs.movedOutMillis);
+    figures.add(mine);
+    peerFigures.add(theirs);
     std::printf(
         "round %d (%s first): set-up %.3f s vs %.3f s (ratio %.2f); rename→event %.3f ms vs "
-        "%.3f ms (ratio %.2f); after %d folders moved out %.2f ms vs %.2f ms%s\n",
+        "%.3f ms (ratio %.2f); after %d folders moved out %s vs %s, moved back in %s vs %s, "
+        "created %s vs %s%s\n",
         round, oursFirst ? "ours" : "inotifywait", mine.setUpSeconds, theirs.setUpSeconds,
         mine.setUpSeconds / theirs.setUpSeconds, mine.renameMillis, theirs.renameMillis,
-        mine.renameMillis / theirs.renameMillis, moved, mine.movedOutMillis, theirs.movedOutMillis,
+        mine.renameMillis / theirs.renameMillis, moved, delayText(mine.movedOutMillis).c_str(),
+        delayText(theirs.movedOutMillis).c_str(), delayText(mine.movedInMillis).c_str(),
+        delayText(theirs.movedInMillis).c_str(), delayText(mine.createdMillis).c_str(),
+        delayText(theirs.createdMillis).c_str(),
         mine.lostEvents || theirs.lostEvents ? " (events lost!)" : "");
   }
-  // Each figure is the median of the per-round values, and each ratio divides ours by
+  // Each figure is the median of the collected per-round values, and each ratio divides ours by
   // inotifywait's median.
+  const double setUp = median(figures.setUp), peerSetUp = median(peerFigures.setUp);
+  const double rename = median(figures.rename), peerRename = median(peerFigures.rename);
   std::printf(
       "\n%d folders, %d rounds, medians (ours vs inotifywait -r; ratio = ours / inotifywait, "
       "lower is better):\n"
       "  set-up until every folder is watched: %.3f s vs %.3f s, ratio %.2f\n"
       "  rename → event: %.3f ms vs %.3f ms, ratio %.2f\n"
-      "  next event after %d folders moved out: %.2f ms vs %.2f ms (target for ours: under "
-      "50 ms)\n",
-      tree.folders(), rounds, median(setUp), median(peerSetUp), median(setUp) / median(peerSetUp),
-      median(rename), median(peerRename), median(rename) / median(peerRename), moved,
-      median(movedOut), median(peerMovedOut));
+      "  next event after %d folders moved out: %s vs %s (target for ours: under 50 ms)\n"
+      "  first file reported from the last of %d folders moved back in: %s vs %s\n"
+      "  first file reported from the last of %d folders created: %s vs %s\n",
+      tree.folders(), rounds, setUp, peerSetUp, setUp / peerSetUp, rename, peerRename,
+      rename / peerRename, moved, delayText(medianMeasured(figures.movedOut)).c_str(),
+      delayText(medianMeasured(peerFigures.movedOut)).c_str(), moved,
+      delayText(medianMeasured(figures.movedIn)).c_str(),
+      delayText(medianMeasured(peerFigures.movedIn)).c_str(), moved,
+      delayText(medianMeasured(figures.created)).c_str(),
+      delayText(medianMeasured(peerFigures.created)).c_str());
   return 0;
 }
